apply_residual_focus finds the median gradient magnitude on one thread: it copies the finite magnitudes of the whole input into a fresh vector and partially sorts that vector. On large training sets the rest of the worker pool sits idle meanwhile, and the copy costs eight bytes per finite gradient. For large inputs, the scanning should be shared over the pool, and when the magnitudes are spread out, far fewer of them should need copying and sorting. The median must stay exactly the value it is today, whatever the thread count, and small inputs should keep their present cheap path.

The median step of apply_residual_focus is serial today. It reserves room for grad.size() doubles, pushes the absolute value of each finite gradient, and runs std::nth_element for the element of rank floor(m / 2), where m is the number of finite gradients. The calling thread does all of this alone. For a few thousand rows that is harmless. For millions of rows it means a long scan, page faults on a vector as large as the gradient itself, and a selection with unpredictable branches, while the pool waits. Training calls this function on its main gradient buffers and again on the fold leaf gradients when folds are on, so the cost probably recurs throughout a fit.

The value itself is a hard constraint. The median, floored at 1e-12 * weight_unit, is the scale that gradients are measured against, so a slightly different median would shift trained models. That rules out a sampled or interpolated quantile, although either would be cheaper. I need the same order statistic, bit for bit, on one thread or on many.

Two smaller changes suggest themselves. One is to keep the vector between calls with par::thread_scratch, which saves the allocation but leaves the scan and the selection serial. The other is to fill the vector in parallel and still call std::nth_element on everything, which leaves the selection, probably the dearer part, on one thread. I prefer to narrow the candidates first, so that std::nth_element sees just the values that could be the median.

Non-negative doubles have a property that makes this simple: their bit patterns, read as unsigned integers, sort in the same order as the numbers. If I clear the sign with std::fabs and shift the pattern right by 49, the remaining 14 bits are the exponent and the top three mantissa bits. That gives 16384 buckets in increasing order of magnitude. I count the finite gradients per bucket, subtract bucket totals from the rank until it falls inside a bucket, and gather that one bucket. The remaining rank is then the median's position within the bucket, so std::nth_element returns the value it returns now. Taking std::fabs first also turns a negative zero into a positive one.

Both passes go through par::parallel_for in blocks of 65536 gradients. Each block has its own counters, so no atomics are needed, and a 32-bit counter is ample because a block cannot hold more than 65536 rows. A block's counters take 64 KB against 512 KB for its gradients, so the counts need an eighth of the memory of a full copy. The same counters tell each block where its members of the chosen bucket start in the output, so the second pass writes to disjoint ranges without coordination. Block boundaries depend on the input length and the block size, so the gathered order is also independent of the thread count.

Take 100000 gradients: 30000 at 0.1, 40000 at -0.5 and 30000 at 3.0. At present all 100000 magnitudes are copied, which is 800000 bytes, and std::nth_element picks rank 50000, giving 0.5. With buckets, 0.1 falls in bucket 8156, 0.5 in 8176 and 3.0 in 8196. The rank drops from 50000 to 20000 after the first of these, which is below the 40000 members of bucket 8176. Only those 40000 values are gathered, and rank 20000 among them is again 0.5. The two count tables add 131072 bytes, so the total is still well under the present copy.

Small inputs should not pay for a 64 KB table, so up to 65536 gradients I keep the direct copy. For the gradients 0.5, -2, 1 and -4, the magnitudes are 0.5, 2, 1 and 4, the rank is 2 and the median is 2, both now and afterwards. The upper middle for an even count is therefore preserved on both paths, since each starts from half the finite count.

Non-finite gradients need care. The counting pass skips them with std::isfinite, as the present loop does. Infinities and NaNs have the top exponent, so their buckets are 16376 and above, where no finite value can land. Those buckets keep a count of zero and can never be chosen, so the gathering pass needs no second finiteness test. If nothing is finite, the vector stays empty and the existing early return still applies.

There is one unfavourable case. If nearly all magnitudes share a bucket, as when a binary fit starts with every gradient at plus or minus 0.5, the gathered set is almost the whole input and the counting comes on top. The gathering is still spread over the pool, and the final selection costs what it costs today. I accept that rather than add another round of narrowing for a case that probably fades once predictions start to differ.

Tests should compare the scaled gradients and hessians with a plain reference median at 65536 and 65537 rows, and at a length spanning several blocks. The data should mix signs, zeros, infinities and NaNs. An input of equal magnitudes and a long one with no finite gradient cover the extremes; the latter must leave both spans untouched. Running the long cases under pools of one and several threads should give identical bits.

@@ -3,7 +3,10 @@
 #include "sample/residual_focus.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/model.hpp"
@@ -12,12 +15,25 @@
 namespace tarvolt {
 namespace {
 
+// Gradients per block of the median's two passes; up to this many are handled without buckets.
+constexpr std::size_t MEDIAN_BLOCK = std::size_t{1} << 16;
+// What is left of a magnitude's bits after this shift is its exponent and the top three bits of
+// its mantissa: 14 bits, since the sign is clear.
+constexpr int BUCKET_SHIFT = 49;
+constexpr std::size_t BUCKETS = std::size_t{1} << (63 - BUCKET_SHIFT);
+
 // Scales each row's gradient by a factor that grows with its size relative to the median gradient,
 // and its hessian by a matching rule. `apply_residual_focus` takes the median of the finite
 // magnitudes first, since every row is measured against it, and only then rewrites the rows in
 // place. The mode strings choose how hessians follow, and `residual_focus_outsteps_newton` uses
 // the same mapping, so both agree on when hessians stay as they are.
 double clamp_to(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The bits of non-negative doubles sort as the numbers do, so a larger magnitude never has a
+// lower bucket. Infinities and NaNs share no bucket with a finite value.
+std::size_t magnitude_bucket(double g) {
+  return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(std::fabs(g)) >> BUCKET_SHIFT);
+}
 
 enum class HessianRule { unchanged, curvature, gradient_factor };
 
@@ -27,6 +43,49 @@
   // Any other string, an unknown one included, scales the hessian by the same factor as the
   // gradient.
   return HessianRule::gradient_factor;
+}
+
+// Fills the empty `out` with finite magnitudes that include the median, and returns the median's
+// rank among them. The median is the element of rank floor(m / 2) of all m finite magnitudes: the
+// upper middle for an even count. `out` stays empty when no gradient is finite.
+std::size_t gather_median_candidates(std::span<const double> grad, std::vector<double>& out) {
+  if (grad.size() <= MEDIAN_BLOCK) {
+    out.reserve(grad.size());
+    for (double g : grad)
+      if (std::isfinite(g)) out.push_back(std::fabs(g));
+    return out.size() / 2;
+  }
+  // Each block counts into its own table, so the blocks share no counter.
+  const std::size_t n_blocks = (grad.size() - 1) / MEDIAN_BLOCK + 1;
+  std::vector<std::uint32_t> counts(n_blocks * BUCKETS);
+  par::parallel_for(grad.size(), MEDIAN_BLOCK, [&](std::size_t begin, std::size_t end) {
+    std::uint32_t* own = counts.data() + begin / MEDIAN_BLOCK * BUCKETS;
+    for (std::size_t i = begin; i < end; ++i)
+      if (std::isfinite(grad[i])) ++own[magnitude_bucket(grad[i])];
+  });
+  std::vector<std::size_t> totals(BUCKETS);
+  std::size_t finite = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    totals[k % BUCKETS] += counts[k];
+    finite += counts[k];
+  }
+  if (finite == 0) return 0;
+  // Ends inside the table, because the rank is below the sum of all totals.
+  std::size_t rank = finite / 2;
+  std::size_t bucket = 0;
+  while (rank >= totals[bucket]) rank -= totals[bucket++];
+
+  // The counts also give the place in `out` where each block's members of the bucket start.
+  std::vector<std::size_t> starts(n_blocks);
+  for (std::size_t b = 1; b < n_blocks; ++b)
+    starts[b] = starts[b - 1] + counts[(b - 1) * BUCKETS + bucket];
+  out.resize(totals[bucket]);
+  par::parallel_for(grad.size(), MEDIAN_BLOCK, [&](std::size_t begin, std::size_t end) {
+    std::size_t at = starts[begin / MEDIAN_BLOCK];
+    for (std::size_t i = begin; i < end; ++i)
+      if (magnitude_bucket(grad[i]) == bucket) out[at++] = std::fabs(grad[i]);
+  });
+  return rank;
 }
 
 }  // namespace
@@ -49,12 +108,9 @@
   if (model.task.kind() != TaskKind::regression && model.task.kind() != TaskKind::binary) return;
 
   std::vector<double> magnitudes;
-  magnitudes.reserve(grad.size());
-  for (double g : grad)
-    if (std::isfinite(g)) magnitudes.push_back(std::fabs(g));
+  const std::size_t rank = gather_median_candidates(grad, magnitudes);
   if (magnitudes.empty()) return;
-  // The element of rank floor(m / 2): the upper middle for an even count.
-  const auto mid = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
+  const auto mid = magnitudes.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(magnitudes.begin(), mid, magnitudes.end());
   // The floor keeps the division below finite when at least half of the gradients are zero.
   const double median = std::fmax(*mid, 1e-12 * weight_unit);
